The prefix of a saved filter's code leaves out spaces, "&", ".", "'", "-" and "_", but only in their plain keyboard form. Names pasted from a word processor or web page often carry the typographic form instead: a curly apostrophe, an en or em dash, a no-break space, an ellipsis. Those characters end up in the code, so "tv’s" and "tv's" get different prefixes, and a no-break space is hard to see in a code. Please leave such typographic forms out as well. Prefixes of other names must stay the same, and codes already stored must not be touched.

FilterCodePrefix walks over the name one char at a time and copies every byte that is not a space, "&", ".", "'", "-" or "_" into kept. Because the comparison is against single chars, it can only recognise ASCII characters. A typographic apostrophe is three bytes in UTF-8, none of which equals "'", so all three are copied. The code after that loop then counts whole characters, so the apostrophe takes one of the four places in the prefix.

The name "tv’s" with a curly apostrophe shows the effect. Under the present lines kept holds all four characters, the prefix comes out as "TV’S", and no padding is needed. The same name with a straight apostrophe keeps "tvs" and gives "TVS0". With the new lines the three bytes of the curly apostrophe are skipped, kept is "tvs" in both cases, and both names give "TVS0".

A dash and a no-break space behave in the same way. "A – B totaal" with an en dash currently keeps "A–Btotaal" and gives "A–BT", whereas a plain hyphen gives "ABTO". "Q1" followed by a no-break space and "omzet" gives a prefix whose third character is that no-break space, which looks like a plain space to anyone reading the code. After the change these two names give "ABTO" and "Q1OM".

The rule for what is left out already exists, so I want to extend it to the other written forms of the same characters and not invent a wider one. The tempting alternative is sColnaam from filter_text.h, which keeps only ASCII letters, digits and spaces. That would also drop "é", while the comment on the character count says that "é" counts once and must not be cut in half. It would change the prefix of ordinary accented names, so it is the wrong tool here.

Instead I put the left-out characters in one table of string_view entries, with the six plain ones first and the typographic ones after them. The latter are three kinds of space, two single quotation marks, five hyphens and dashes, and the ellipsis. A small helper answers how many bytes the left-out character at the start of a text takes, or 0 if the text starts with something else. The loop advances by that number, or copies one byte when it is 0. I write the table entries as explicit UTF-8 bytes with the code point beside them, because a no-break space or a soft hyphen typed literally into the source would be impossible to review.

Copying a single byte when nothing matches is deliberate. Stepping by whole characters would look tidier, but it could treat malformed UTF-8 differently from today, for example a hyphen followed by a stray continuation byte. Matching at each byte position is still safe for valid text: every typographic entry begins with a lead byte, so it cannot match from the middle of another character. Near the end of the name, substr simply gives a shorter view, which does not equal the longer entry, so a truncated sequence is copied as before.

A name that consists only of left-out characters, such as a single em dash, now leaves kept empty and gives "0000", the same as an empty name. The four-character cut and the padding need no change, since they already work on whatever kept contains. Names without any of the typographic forms go through the same six comparisons as before, so their prefixes stay the same.

The visible consequence is that a newly added filter with such a name gets a different code than it would get today. Stored codes are not rewritten, because this function only computes a prefix for a new code. A filter saved earlier under a code starting with "TV’S" therefore keeps that code, and a later one with the same name is numbered under "TVS0". I do not want to migrate old rows: the code is the key for SavedFilterJson and DeleteSavedFilter, so changing it would gain little and could break a key that something still holds.

The tests already compare FilterCodePrefix with expected prefixes over a table of cases, and that is the natural place for new ones. I would pin "tv’s" to "TVS0", the en dash name to "ABTO", the no-break space name to "Q1OM" and a lone em dash to "0000". A name starting with "é" should also be there, to show that multi-byte letters survive. Finally, the description at the top of the file and the examples beside the padding should mention the typographic forms, so that the rule can be understood without decoding the byte table.

@@ -2,17 +2,54 @@
  * Reads, adds and deletes saved filters and makes the codes that identify them. AddSavedFilter
  * opens a transaction, lets NewFilterCode try numbers behind the prefix from FilterCodePrefix on
  * that same connection, then inserts the row and commits. The code it answers is the key for
- * SavedFilterJson and DeleteSavedFilter.
+ * SavedFilterJson and DeleteSavedFilter. A prefix leaves out spaces and some punctuation, also in
+ * the typographic forms that come along with a name pasted from a word processor or a web page.
  */
 #include "filters/saved_filters.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "core/settings_store.h"
 #include "core/text.h"
 #include "filters/filter_text.h"
 
 namespace sorvex::filters {
+
+namespace {
+
+// The characters of a name that its code leaves out: the plain ones first, then the typographic
+// forms of the same characters. Those are written as their UTF-8 bytes, since several of them
+// cannot be told apart, or cannot be seen at all, in an editor.
+constexpr std::string_view kLeftOut[] = {
+    " ",
+    "&",
+    ".",
+    "'",
+    "-",
+    "_",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x98",  // U+2018 left single quotation mark
+    "\xE2\x80\x99",  // U+2019 right single quotation mark, the curly apostrophe
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xA6",  // U+2026 ellipsis, for "..."
+};
+
+// The number of bytes of the left-out character that the text starts with; 0 when it starts with
+// anything else.
+std::size_t LeftOutBytes(std::string_view text) {
+  for (std::string_view sign : kLeftOut)
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  return 0;
+}
+
+}  // namespace
 
 std::vector<SavedFilterRow> ListSavedFilters() {
   db::Connection c = DECLenFUNCTIES::OpenSettingsDatabase();
@@ -24,8 +61,12 @@
 
 std::string FilterCodePrefix(std::string_view name) {
   std::string kept;
-  for (char ch : name)
-    if (ch != ' ' && ch != '&' && ch != '.' && ch != '\'' && ch != '-' && ch != '_') kept.push_back(ch);
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t skip = LeftOutBytes(name.substr(at));
+    // Any other byte is kept as it is, so a letter like "é" arrives whole, byte by byte.
+    if (skip == 0) kept.push_back(name[at]);
+    at += skip == 0 ? 1 : skip;
+  }
   // Four characters, not bytes.
   std::size_t end = 0;
   // Takes a lead byte, then its continuation bytes (10xxxxxx), so "é" counts once and is not cut
@@ -35,7 +76,8 @@
     while (end < kept.size() && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) ++end;
   }
   // For example "A&B bv" keeps "ABbv" and gives "ABBV"; "Jan" gives "JAN0" and an empty name
-  // "0000".
+  // "0000". "tv’s" with a curly apostrophe gives "TVS0", just as "tv's" does, and a name of only
+  // left-out characters gives "0000" too.
   std::string prefix = ToUpperUtf8(kept.substr(0, end));
   return prefix + Repeat("0", 4 - CharLength(kept.substr(0, end)));
 }
